The event log writes its file line by line as notifications arrive, yet the tests do not measure what one message costs, with logging off or on. They also do not check that a line written to a log that already has lines leaves those in place. We want both covered, so that the write path can be made faster later without losing lines.

`EventLog::logMessage` runs for every notification, so it is the path whose cost matters when many servers change state at once. Before anyone tunes it, two things are needed: a figure to compare against, and checks that a faster version cannot quietly break. Opening the file less often or holding lines back are the likely ideas, and both put the file's contents at risk.

The present checks leave a gap exactly there. After the message "on", the file ends with " : on\r\n", and then `QFile::remove` deletes it before the "Lab…" message is logged. Each of these two lines therefore starts a fresh file. If `logMessage` truncated the file at every call, "on" would still give one correct line, and so would the message after the removal. I want a further message while the "on" line is still there. With "next", the file must then hold two newlines, begin with the exact text kept in `line` and end with " : next\r\n". A truncating version leaves one newline and fails.

I send "next" through a second `EventLog` on the same settings and clock. Using `log` itself would add a row and a signal to the object that the rest of the function goes on using, and its totals would have to shift. A second object also covers something a user depends on: a new run must keep the lines of the previous one. The removal stays where it is, after the new check, because it still shows that a deleted file comes back with the next line.

For the cost I use `QBENCHMARK` around a single `logMessage` call, with three data rows: logging off, logging on with plain text, and logging on with control characters in the text. The first gives the price of the row and the signal alone, so its distance from the second is roughly the price of the file. The third shows what replacing control characters adds. I set no time limit, since a limit would depend on the machine and its disk. The price is a somewhat longer test run, because Qt Test repeats the body until its measurement is long enough.

A benchmark that only measures could reward a version that skips work, so I count the calls and compare afterwards. For 1000 calls, `notifyLog()` must hold 1000 rows. The file must hold 1000 newlines with logging on and none with logging off, where `readFile` returns an empty array for the missing file. The text with control characters contains "\r\n" itself, so writing it raw would give 2000 newlines instead of 1000. Qt Test may also enter the function again with a higher iteration count. The folder, the log and the counter are all local, so every entry starts from zero and the comparison holds for any count.

@@ -40,6 +40,13 @@
         QVERIFY(line.contains(QStringLiteral(" 05:06:07")) || line.contains(QStringLiteral(" 5:06:07")));
         QVERIFY(line.endsWith(QStringLiteral(" : on\r\n")));
 
+        // A new run keeps the lines already there and writes after them.
+        EventLog laterRun(settings, clock);
+        laterRun.logMessage(QStringLiteral("next"));
+        const QString both = QString::fromUtf8(readFile(settings.logFile));
+        QCOMPARE(both.count(QLatin1Char('\n')), 2);
+        QVERIFY2(both.startsWith(line) && both.endsWith(QStringLiteral(" : next\r\n")), qPrintable(both));
+
         QVERIFY(QFile::remove(settings.logFile));
         clock.advanceSecs(1);
         log.logMessage(QStringLiteral("Lab\u001b]0;owned\u0007 : FORGED\nLINE\rX\u009b2J is back\r\nonline!"));
@@ -71,6 +78,36 @@
         QCOMPARE(log.notifyLog().size(), 7u);
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("fifo"))).isFile());
     }
+
+    // What one message costs: the row alone, with its line in the file, and with controls to replace.
+    // However fast, each call leaves its row, and its line when logging is on.
+    void costOfAMessage_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("row alone") << false << QStringLiteral("Lab is back online!");
+        QTest::newRow("row and line") << true << QStringLiteral("Lab is back online!");
+        QTest::newRow("controls") << true << QStringLiteral("Lab\u001b]0;owned\u0007 is back\r\nonline!");
+    }
+    void costOfAMessage()
+    {
+        QFETCH(bool, logging);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        AppSettings settings;
+        settings.logFile = dir.filePath(QStringLiteral("events.log"));
+        settings.logging = logging;
+        ManualClock clock;
+        EventLog log(settings, clock);
+
+        std::size_t calls = 0;
+        QBENCHMARK {
+            log.logMessage(text);
+            ++calls;
+        }
+        QCOMPARE(log.notifyLog().size(), calls);
+        QCOMPARE(readFile(settings.logFile).count('\n'), logging ? qsizetype(calls) : qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
